When Amend, Delete or Sell finds a film whose number has no slot in the film index, the operator gets no explanation. Delete and Sell simply end, as if the prompt had been cancelled, and Amend opens the item screen for that film anyway. The operator should be told which film is affected, and Amend should stop before anything is typed. Cancelled prompts and empty finds should add no message.

Both amend_film and film_leaving_stock ask for a film and call find_film, which loads the found record into shop.film and returns its number, with 0 for nothing found or chosen. They differ in what they do next. film_leaving_stock looks the number up in shop.films.index() and returns nullopt without a word when there is no slot. amend_film tests only for 0 and goes straight on to FilmForm::amend and view.edit, so it never notices the missing slot before the operator starts typing.

A non-zero number without a slot is not a cancel. It means that the record on file and the index in memory disagree. A title search is the likely way to get there, since it probably walks the records themselves, whereas a find by number probably goes through the index and gives 0. For the operator the silent return is misleading, because the film has just been found and then the command vanishes. In amend_film the later rewrite needs the slot of the number, so the typing is probably wasted at best.

I want the prompt, the find and the slot lookup in one helper next to ask_for_film, used by both functions. Putting the same check and message into each function would also work, but the two sequences already differ, and amend_film is the one that lacks the check. The helper returns the number together with the slot: amend_film still needs the number that find_film returned, and film_leaving_stock puts the slot into LeavingFilm. I report through platform::problem rather than refuse, because the warning sound is for refused input and here the input is fine. The message names the film and not the command, since the stock sale also goes through film_leaving_stock.

Take film 512, "Harbour Lights", found by its title while the index has no entry for 512. Today film_leaving_stock returns nullopt and shows nothing, and amend_film opens the form. With the helper, both show a "Problem" box reading "Film 512 Harbour Lights is not in the film index." and stop, so view.edit is not called. If the prompt is cancelled or left empty, or find_film returns 0, the helper returns nullopt without adding a message, as both functions do now. For a film that has a slot, the on-loan check still follows the lookup, with its caption and text unchanged, and LeavingFilm carries the same film and slot.

A test should remove a number from the index while its record stays in the file, find the film by title, and expect that one message from both paths. For amend_film it should also check that the item screen is never opened and the result is false; for film_leaving_stock, that the result is nullopt. A cancelled prompt should be pinned as well, with no message box. The comment in film_leaving_stock saying that a missing slot ends the command without a message becomes false, so it has to go, and the rule about a result of 0 moves to the helper.

@@ -33,6 +33,27 @@
   auto a = shop.op().prompt(question, o);
   if (!a || a->text.empty()) return std::nullopt;
   return a;
+}
+
+struct FoundFilm {
+  int64_t number;
+  int64_t slot;
+};
+
+// Asks for a film and finds it; the found record is then in shop.film. A cancelled prompt or a
+// find without a result adds no message, but a found film with no slot in the index is reported.
+std::optional<FoundFilm> ask_and_find_film(records::Shop& shop, CatalogueViews& views, text::u16view question) {
+  const auto a = ask_for_film(shop, question);
+  if (!a) return std::nullopt;
+  // A result of 0 means nothing was found or chosen.
+  const int64_t number = find_film(shop, views, a->text, a->case_sensitive, false);
+  if (number == 0) return std::nullopt;
+  const auto slot = shop.films.index().find(number);
+  if (!slot) {
+    platform::problem(shop.op(), text::format("Film %I64d %s is not in the film index.", {number, shop.film.title()}));
+    return std::nullopt;
+  }
+  return FoundFilm{number, *slot};
 }
 
 }  // namespace
@@ -81,11 +102,9 @@
 }
 
 bool amend_film(records::Shop& shop, CatalogueViews& views, FilmFormView& view) {
-  auto a = ask_for_film(shop, u"Amend film number / title");
-  if (!a) return false;
-  const int64_t number = find_film(shop, views, a->text, a->case_sensitive, false);
-  // A result of 0 means nothing was found or chosen.
-  if (number == 0) return false;
+  const auto found = ask_and_find_film(shop, views, u"Amend film number / title");
+  if (!found) return false;
+  const int64_t number = found->number;
   FilmForm form = FilmForm::amend(shop.film, shop.now().year);
   if (view.edit(form) == FormButton::Cancel) return false;
   // Starting from shop.film keeps the fields that the form does not show.
@@ -115,19 +134,14 @@
 }
 
 std::optional<LeavingFilm> film_leaving_stock(records::Shop& shop, CatalogueViews& views, text::u16view question) {
-  auto a = ask_for_film(shop, question);
-  if (!a) return std::nullopt;
-  // A result of 0, or a number with no slot in the index, ends the command without a message.
-  const int64_t number = find_film(shop, views, a->text, a->case_sensitive, false);
-  if (number == 0) return std::nullopt;
-  const auto slot = shop.films.index().find(number);
-  if (!slot) return std::nullopt;
+  const auto found = ask_and_find_film(shop, views, question);
+  if (!found) return std::nullopt;
   // The film is refused when its on_loan_to value is non-zero.
   if (shop.film.on_loan_to() != 0) {
     shop.op().message(u"Film is on loan", u"Unable to delete");
     return std::nullopt;
   }
-  return LeavingFilm{shop.film, *slot};
+  return LeavingFilm{shop.film, found->slot};
 }
 
 bool delete_film_command(records::Shop& shop, CatalogueViews& views) {
